The binding tests here type a room code only on the first visit to the binding screen. A guest may also open the screen, leave by the back button without binding, and open it again. The interface then has to turn upright a second time, and the room-code button, number pad and verify button must again take touches where they are drawn. Please cover that visit on both tablets: leaving sends no bind request, the second opening is turned like the first, the typed code binds by touch alone, and the home screen comes back in landscape.

AGuestBindsByTypedRoomCodeWithTouchesAlone opens the binding screen once, taps the room-code button, types the code on the number pad, taps verify and waits for the uid to be stored. It then checks that the presented controller is gone and that the status bar orientation is LandscapeRight. Everything in that test happens on the first visit after SetUp, so it says nothing about a turn that goes wrong only the second time round.

The second visit deserves its own case because turning is stateful. Application keeps the current orientation and turns only when the supported orientations no longer include it, and ScanQRCodeVC allows landscape only again when it closes itself. If leaving by the back button left any of that state stale, the next opening could skip the turn or apply it to a window of the wrong shape. A touch test notices this, because the taps on the room-code and verify buttons are fixed points of the display and not centres of views.

Concretely, take the standard tablet. The room-code button is tapped at (892, 384) and verify at (711.5, 86), both worked out for a display drawn a quarter turn anticlockwise. With the sequence open, leave, open, the current binding test has no opinion, since it never leaves before typing. With the new case, quarterTurns() must be 0 after leaving and -1 after the second opening, and the window frame must be 768 by 1024. If the second turn were missing, quarterTurns() would still be 0 and that check would fail directly, whether or not the later taps happened to hit something. The large tablet runs the same steps with (1189, 512), (971.5, 115.5) and a 1024 by 1366 frame.

Both tests need the same touch sequence, so I move it into a fixture method, bindByTouches. The alternative is to copy the taps into the second test, but the coordinates are worked out by hand for each tablet, and two copies would drift apart as soon as the layout moves. Another option is to extend the existing test so that it leaves and comes back before typing. I reject that because a failure would no longer tell a broken first visit from a broken second one, and the plain first-visit case would be lost.

The method keeps the fatal assertions on the keys and on the stored uid. In a helper, a fatal assertion returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing key would be followed by misleading failures about the orientation. The method also keeps the check that the last webbindroom_new.php request carries the room's code, as well as the final wait of 0.6 seconds, so the first-visit test checks what it checks today. The screenshot names stay too, and since images are saved per test, the two tests do not overwrite each other's picture.

In the new test I leave with a tap on btn_leftBar(), because that is how a guest goes back. After the wait, the absence of a presented controller is a fatal check, since the second opening makes no sense while the first screen is still up. I also check there that no webbindroom_new.php request has been made. This makes the request seen later belong to the second visit, and it states that opening and leaving alone binds nothing.

I take the screen from bindingScreen() when I need it and do not hold the pointer that openBinding() returns. The first controller is probably destroyed once it has been dismissed, so a pointer kept across the two visits would be a trap for whoever extends the test. At the end I compare the window frame with landscape() and quarterTurns() with 0, besides the status bar orientation, because a window left in portrait shape could go unnoticed if only the orientation were read.

The opening comment of the file describes what the tests cover, so it should mention the later visit as well. Nothing in the program has to change: the case relies on behaviour that the fixture already exercises, and it should pass as the program stands. What it pins down is that the turn, the touch mapping and the turn back work again after a visit that ended without a bind.

@@ -1,6 +1,7 @@
 // The binding screen opened from the home screen in the landscape window that scripts/run has:
 // the interface turns upright for it and back when it closes, and a guest binds by typed room
-// code with touches on the display alone, on both tablets; frame by frame, no screen shows sideways
+// code with touches on the display alone, on the first visit or after leaving once without
+// binding, on both tablets; frame by frame, no screen shows sideways
 // or a band of nothing while the binding screen slides over the home screen with its camera
 // picture and away, and what lies over the window when a bind closes it is drawn upright.
 
@@ -73,6 +74,21 @@
     if (!presented || presented->childViewControllers().empty()) return nullptr;
     return dynamic_cast<kt::ScanQRCodeVC*>(presented->childViewControllers().front().get());
   }
+  // Types the first room's code on the open binding screen and verifies it, with touches on the
+  // display alone; returns when the bind is stored and the screen has had the time to leave.
+  void bindByTouches() {
+    const venue::CloudRoom room = m_service.rooms().front();
+    tap(at({892, 384}, {1189, 512}));  // the room-code button
+    wait(0.6);
+    // On the number pad drawn under the turned screen.
+    for (char c : room.code) ASSERT_TRUE(tapKey(std::string(1, c))) << c;
+    render();
+    screenshot(large() ? "typed-large" : "typed");
+    tap(at({711.5, 86}, {971.5, 115.5}));  // verify, on the input bar above the keyboard
+    ASSERT_TRUE(runUntil([&] { return kt::CloudApi::storedUid() == room.uid; }));
+    EXPECT_EQ(m_service.requestsTo("webbindroom_new.php").back().param("roomid"), room.code);
+    wait(0.6);
+  }
   gfx::Size landscape() const { return large() ? gfx::Size{1366, 1024} : gfx::Size{1024, 768}; }
   gfx::Size portrait() const { return large() ? gfx::Size{1024, 1366} : gfx::Size{768, 1024}; }
 
@@ -186,21 +202,32 @@
 }
 
 TEST_P(BindingScreenTurnTest, AGuestBindsByTypedRoomCodeWithTouchesAlone) {
-  const venue::CloudRoom room = m_service.rooms().front();
-  kt::ScanQRCodeVC* screen = openBinding();
-  ASSERT_TRUE(screen);
-  tap(at({892, 384}, {1189, 512}));  // the room-code button
-  wait(0.6);
-  // On the number pad drawn under the turned screen.
-  for (char c : room.code) ASSERT_TRUE(tapKey(std::string(1, c))) << c;
-  render();
-  screenshot(large() ? "typed-large" : "typed");
-  tap(at({711.5, 86}, {971.5, 115.5}));  // verify, on the input bar above the keyboard
-  ASSERT_TRUE(runUntil([&] { return kt::CloudApi::storedUid() == room.uid; }));
-  EXPECT_EQ(m_service.requestsTo("webbindroom_new.php").back().param("roomid"), room.code);
-  wait(0.6);
+  ASSERT_TRUE(openBinding());
+  ASSERT_NO_FATAL_FAILURE(bindByTouches());
   EXPECT_FALSE(m_nav->presentedViewController());
   EXPECT_EQ(ui::Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+}
+
+// Leaving without a bind and coming back turns the interface again, and the touches land where
+// they did on the first visit.
+TEST_P(BindingScreenTurnTest, AGuestWhoLeftWithoutBindingBindsOnTheNextVisit) {
+  auto& app = ui::Application::shared();
+  ASSERT_TRUE(openBinding());
+  tap(*bindingScreen()->btn_leftBar());
+  wait(0.6);
+  ASSERT_FALSE(m_nav->presentedViewController());
+  EXPECT_EQ(display().quarterTurns(), 0);
+  EXPECT_TRUE(m_service.requestsTo("webbindroom_new.php").empty());
+
+  ASSERT_TRUE(openBinding());
+  EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_EQ(window().frame(), gfx::Rect(gfx::Point(), portrait()));
+  EXPECT_EQ(display().quarterTurns(), -1);
+  ASSERT_NO_FATAL_FAILURE(bindByTouches());
+  EXPECT_FALSE(m_nav->presentedViewController());
+  EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(window().frame(), gfx::Rect(gfx::Point(), landscape()));
+  EXPECT_EQ(display().quarterTurns(), 0);
 }
 
 // Across the home screen's bar and search field (above its banners, which change by themselves)
